The resource test reads the program icon only through its group directory. It collects the widths and bit depths that the entries declare, but it never looks at the images those entries point to. A packaged program whose directory promises the right sizes while an image is missing, has another length or has other dimensions still passes, although Windows would then show a wrong or blank icon. The test should confirm that every entry is square and leads to a real image whose length and dimensions match the entry, for PNG and bitmap images alike.

The icon part of the test loads the group resource, checks that it has at least the six header bytes, takes the image count at offset 4 and requires the size to be exactly 6 plus 14 bytes per entry. It then walks the entries. From each one it takes the width byte, which goes into the set `lados`, and the 16-bit value at offset 6, which must be 32. Nothing else in the entry is read.

That means the loop validates a table of contents and not the icon. An entry in this directory also carries a height at offset 1, a byte count at offset 8 and, at offset 12, the identifier of the `RT_ICON` resource that holds the pixels. The present loop ignores all three. The opening comment promises the icon at its five sizes as Windows reads it back, and Windows has to follow that identifier to draw anything.

A concrete case shows the gap. Take an entry with width byte 48, height byte 48, depth 32, byte count 1128 and identifier 3, where image 3 is really a 16 by 16 bitmap. Its length is 40 bytes of header, 1024 of colour and 64 of mask, so 1128 is honest. The present loop inserts 48 into `lados`, sees 32 and is satisfied. If image 3 did not exist, the outcome would be the same.

With the image opened as well, the same entry fails. The bitmap header gives width 16 and doubled height 32, so the image is 16 by 16 while the entry says 48 by 48, and both comparisons report it. A correct 48 by 48 entry has a header with width 48 and height 96, which halves to 48, and it passes.

The work divides into decoding and checking. `LeEntrada` turns one directory entry into named values, `LeImagem` does the same for the start of an image, and `ConfereImagem` fetches the resource and compares the two. I prefer this to growing the loop body, because the offsets of three different layouts in one place would be hard to follow, and because functions that take plain bytes can be exercised without any program at hand.

The existing `u16` lambda captures `grupo`, so it cannot read an image. It becomes the free function `LeU16`, which takes the bytes as a parameter and keeps the `unsigned char` conversion that prevents sign extension. `LeU32` builds on it for the byte count and the bitmap header. PNG stores its numbers in big-endian order, so it needs a separate reader, `LeU32Png`.

An icon image can be stored in two formats, and I have to accept both, since the test should not dictate which one the icon file uses. Large images are usually PNG and small ones are usually bitmaps. A PNG starts with a fixed eight-byte signature, and its first chunk must be `IHDR`, which puts the width at offset 16 and the height at offset 20. A bitmap starts directly with its 40-byte information header, without a file header.

The bitmap height needs care. Inside an icon it covers the colour rows and the transparency mask together, so it is twice the visible height. Comparing it directly would reject every correct bitmap. `LeImagem` therefore halves it and returns the visible height, and a comment explains why.

The stored zero for 256 matters on both axes. Today only the width byte gets that translation. `LeEntrada` applies it to width and height, so an entry with two zero bytes becomes 256 by 256 and can be compared with a PNG header that spells out 256. The set comparison after the loop still receives the same widths as before, and the check that the directory declares 32 bits stays.

For bitmaps I also compare the depth in the image header with the depth in the entry. For PNG I do not. Its header describes depth as bits per sample plus a colour type, and nothing in this test says which colour type the icon uses. An expectation there would be a guess about the icon file. The `png` member records the format, so that the depth comparison applies only where the header states bits per pixel directly.

Failure handling follows from how gtest works. A fatal assertion returns from the function that contains it. Inside `ConfereImagem`, a missing image or an unknown format ends the check of that image alone, and the loop goes on to the next entry. Written directly in the loop, the same assertion would end the whole test and hide the remaining images. A scoped trace with the declared width tells the reader which image a failure belongs to.

Reading past the end is the other risk. The exact size check before the loop already guarantees 14 bytes per entry, and the last byte that `LeEntrada` touches is the fourteenth. `LeImagem` requires 24 bytes before it treats data as PNG and 40 before it treats data as a bitmap. Anything shorter or unrecognised leaves the width at zero, which `ConfereImagem` reports as neither format.

The new expectations should hold for a properly built program. A resource compiler gives each image its own `RT_ICON` and writes the image length into the directory, and `Recurso` returns exactly the size Windows reports for the resource. Square entries follow from treating one side as the size of each image. I compare header dimensions and lengths and do not decode pixels, because that would need an image decoder and would say little more about the packaging.

The decoders deserve small tests of their own, since a mistake in an offset could otherwise look like a broken program. One test builds an entry with zero dimensions and a byte count of 0x9028, which pins down the 256 rule and the absence of sign extension. One builds a bitmap header of 48 by doubled 96 and then shortens it to 39 bytes. One spells out a 256 by 256 PNG header and then spoils its signature. These need no packaged program, so they also run where the main test is skipped.

@@ -1,6 +1,7 @@
 // The Windows resources of the programs as Windows reads them back: version
 // information (what Explorer's properties and the uninstall list show), the
-// icon at its five sizes and the application manifest. scripts/test-windows
+// icon at its five sizes, with the image behind each of them, and the
+// application manifest. scripts/test-windows
 // names the packaged programs in ZEV_TEST_PROGRAMAS (paths joined by ';').
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -68,6 +70,70 @@
     return partes;
 }
 
+// Reads a little-endian 16-bit value; going through unsigned char keeps bytes from 0x80 up from
+// being sign-extended. None of these readers checks the size: the caller does.
+unsigned LeU16(const std::string& b, std::size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(b[i]) |
+                                 (static_cast<unsigned char>(b[i + 1]) << 8));
+}
+
+unsigned LeU32(const std::string& b, std::size_t i) {
+    return LeU16(b, i) | (LeU16(b, i + 2) << 16);
+}
+
+// PNG stores its numbers with the most significant byte first.
+unsigned LeU32Png(const std::string& b, std::size_t i) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        v = (v << 8) | static_cast<unsigned char>(b[i + k]);
+    return v;
+}
+
+// What the icon group says about one image, and the number of the RT_ICON that holds it.
+struct EntradaIcone {
+    unsigned largura;
+    unsigned altura;
+    unsigned bits;
+    unsigned bytes;
+    unsigned id;
+};
+
+// Entry i of the group: 14 bytes each, after the six-byte header.
+EntradaIcone LeEntrada(const std::string& grupo, unsigned i) {
+    const std::size_t p = 6 + 14 * static_cast<std::size_t>(i);
+    // Width and height are single bytes, in which 256 does not fit and is stored as 0.
+    const auto lado = [&](std::size_t j) {
+        const unsigned v = static_cast<unsigned char>(grupo[j]);
+        return v == 0 ? 256u : v;
+    };
+    return {lado(p), lado(p + 1), LeU16(grupo, p + 6), LeU32(grupo, p + 8), LeU16(grupo, p + 12)};
+}
+
+// What an image says about itself. The width stays 0 when the bytes are in neither format.
+struct ImagemIcone {
+    bool png = false;
+    unsigned largura = 0;
+    unsigned altura = 0;
+    unsigned bits = 0; // bitmaps only
+};
+
+ImagemIcone LeImagem(const std::string& b) {
+    ImagemIcone imagem;
+    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+        b.compare(12, 4, "IHDR") == 0) {
+        imagem.png = true;
+        imagem.largura = LeU32Png(b, 16);
+        imagem.altura = LeU32Png(b, 20);
+    } else if (b.size() >= 40 && LeU32(b, 0) == 40) {
+        // A bitmap information header, with no file header before it.
+        imagem.largura = LeU32(b, 4);
+        // The height covers the colours and the transparency mask, twice what is seen.
+        imagem.altura = LeU32(b, 8) / 2;
+        imagem.bits = LeU16(b, 14);
+    }
+    return imagem;
+}
+
 // unique_ptr calls this for non-null handles alone, so a failed load frees nothing, and a fatal
 // assertion that leaves the test early still unloads the module.
 struct FechaModulo {
@@ -75,7 +141,8 @@
 };
 using Modulo = std::unique_ptr<std::remove_pointer_t<HMODULE>, FechaModulo>;
 
-// RT_GROUP_ICON and RT_MANIFEST, as the wide-character calls take them.
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST, as the wide-character calls take them.
+const LPCWSTR kIcone = MAKEINTRESOURCEW(3);
 const LPCWSTR kGrupoIcones = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifesto = MAKEINTRESOURCEW(24);
 
@@ -91,6 +158,22 @@
     // The bytes belong to the loaded module, so they are copied out while it is still open. The
     // explicit size keeps zero bytes inside binary resources such as the icon group.
     return std::string(static_cast<const char*>(dados), SizeofResource(m, r));
+}
+
+// Follows an entry of the group to its image and compares the two. A fatal assertion here leaves
+// this image alone, so the others are still checked.
+void ConfereImagem(HMODULE m, const EntradaIcone& entrada) {
+    const std::string dados = Recurso(m, MAKEINTRESOURCEW(entrada.id), kIcone);
+    ASSERT_FALSE(dados.empty()) << "no icon image number " << entrada.id;
+    EXPECT_EQ(dados.size(), entrada.bytes);
+    const ImagemIcone imagem = LeImagem(dados);
+    ASSERT_NE(imagem.largura, 0u) << "neither a PNG nor a bitmap";
+    EXPECT_EQ(imagem.largura, entrada.largura);
+    EXPECT_EQ(imagem.altura, entrada.altura);
+    // PNG gives its depth per sample, with a colour type, so only bitmaps compare directly.
+    if (!imagem.png) {
+        EXPECT_EQ(imagem.bits, entrada.bits);
+    }
 }
 
 TEST(RecursosPrograma, VersaoIconeEManifesto) {
@@ -171,22 +254,18 @@
         const std::string grupo = Recurso(m.get(), L"IDI_ICON1", kGrupoIcones);
         // The six-byte header must be there before the count at offset 4 can be read.
         ASSERT_GE(grupo.size(), 6u) << "no icon IDI_ICON1";
-        // Reads a little-endian 16-bit value; going through unsigned char keeps bytes from 0x80 up
-        // from being sign-extended.
-        const auto u16 = [&](std::size_t i) {
-            return static_cast<unsigned>(static_cast<unsigned char>(grupo[i]) |
-                                         (static_cast<unsigned char>(grupo[i + 1]) << 8));
-        };
-        const unsigned quantos = u16(4);
+        const unsigned quantos = LeU16(grupo, 4);
         // Each entry takes 14 bytes, so five images make 76. This exact match also keeps the
         // loop's reads within the string.
         ASSERT_EQ(grupo.size(), 6u + 14u * quantos);
         std::set<unsigned> lados;
         for (unsigned i = 0; i < quantos; ++i) {
-            const unsigned lado = static_cast<unsigned char>(grupo[6 + 14 * i]);
-            // The width is a single byte, in which 256 does not fit and is stored as 0.
-            lados.insert(lado == 0 ? 256 : lado);
-            EXPECT_EQ(u16(6 + 14 * i + 6), 32u) << "bits per pixel";
+            const EntradaIcone entrada = LeEntrada(grupo, i);
+            SCOPED_TRACE("icon entry of width " + std::to_string(entrada.largura));
+            lados.insert(entrada.largura);
+            EXPECT_EQ(entrada.altura, entrada.largura) << "not square";
+            EXPECT_EQ(entrada.bits, 32u) << "bits per pixel";
+            ConfereImagem(m.get(), entrada);
         }
         // Compared as a set: a missing or additional width fails, while the order of the entries
         // does not matter.
@@ -206,5 +285,47 @@
     }
 }
 
+// The readers above on handmade bytes; these need no packaged program.
+
+TEST(RecursosPrograma, LeEntradaDoGrupo) {
+    std::string grupo(6 + 14, '\0'); // width and height stay 0, which stands for 256
+    grupo[6 + 6] = 32;
+    grupo[6 + 8] = '\x28';
+    grupo[6 + 9] = '\x90'; // from 0x80 up: must not be sign-extended
+    grupo[6 + 12] = 5;
+    const EntradaIcone entrada = LeEntrada(grupo, 0);
+    EXPECT_EQ(entrada.largura, 256u);
+    EXPECT_EQ(entrada.altura, 256u);
+    EXPECT_EQ(entrada.bits, 32u);
+    EXPECT_EQ(entrada.bytes, 0x9028u);
+    EXPECT_EQ(entrada.id, 5u);
+}
+
+TEST(RecursosPrograma, LeImagemEmBitmap) {
+    std::string b(40, '\0');
+    b[0] = 40; // size of the header
+    b[4] = 48;
+    b[8] = 96; // 48 rows of colour and 48 of mask
+    b[14] = 32;
+    const ImagemIcone imagem = LeImagem(b);
+    EXPECT_FALSE(imagem.png);
+    EXPECT_EQ(imagem.largura, 48u);
+    EXPECT_EQ(imagem.altura, 48u);
+    EXPECT_EQ(imagem.bits, 32u);
+    b.resize(39);
+    EXPECT_EQ(LeImagem(b).largura, 0u) << "header cut short";
+}
+
+TEST(RecursosPrograma, LeImagemEmPng) {
+    // The explicit size keeps the zero bytes of the literal.
+    std::string b("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\1\0", 24);
+    const ImagemIcone imagem = LeImagem(b);
+    EXPECT_TRUE(imagem.png);
+    EXPECT_EQ(imagem.largura, 256u);
+    EXPECT_EQ(imagem.altura, 256u);
+    b[0] = 'x';
+    EXPECT_EQ(LeImagem(b).largura, 0u) << "wrong signature";
+}
+
 } // namespace
 } // namespace zev::test
